The corpus maker exits with status 0 even when a seed file cannot be opened or is only partly written, for example on a full disk. The fuzz targets then start from a missing or truncated corpus and nobody is told. If a target folder cannot be created, the program dies on an uncaught exception instead. When a seed cannot be written whole, the run should stop there, print the reason on stderr and exit with status 1. A truncated seed should not be left behind. Successful runs and the usage error with status 2 stay as they are.

Put creates the target folder, constructs a temporary std::ofstream on dir / name and calls write on it in the same expression. Nothing looks at the stream afterwards. A std::ofstream does not throw by default; it only records a failure in its state bits. Here those bits disappear together with the temporary, so a failed open and a failed write both look like success. main then calls the four corpus functions and returns 0 unconditionally.

Two inputs show the effect. Suppose a directory already sits at the path dir / name. The open sets failbit, write does nothing, Put returns normally, and the program ends with status 0 without that seed. Now suppose a 5-byte seed goes to a device with no free space. The 5 bytes usually fit in the stream's buffer, so write itself succeeds. The flush fails only in the destructor, which has no way to report it, and an empty file remains next to a status of 0.

The folder step fails differently. fs::create_directories without an std::error_code argument throws fs::filesystem_error, for instance when DIR is a regular file. main has no handler, so the exception probably travels straight out of it and ends in std::terminate. That is at least noticeable, but an abort is a poor way to say that a path is wrong. Both kinds of failure should end in the same place.

I will therefore give the stream a name in Put and check it twice. The first check follows the open, because a file that cannot be created deserves its own message. The second check follows an explicit close, because close flushes the buffer and sets failbit if that goes wrong. An earlier failure from write is still recorded at that point, since close does not clear the state. Checking right after write would miss exactly the 5-byte case above. Each failure raises EError with the path in front of the reason, which is the form that the project's other file messages take.

One alternative is to return a bool from Put, but then PutText and the functions that main calls would all have to pass it on, and one forgotten call would bring the silence back. Another is to enable exceptions on the stream, but the text of std::ios_base::failure does not name the file. I also prefer not to build the message from errno, because the standard does not promise that a stream leaves a meaningful value there.

After a failed write, the file on disk may hold only the front part of the seed. A fuzzer would load it without complaint, although its content no longer matches its name, so Put removes it before throwing. The removal uses the std::error_code overload, so a second failure cannot replace the first one. After a failed open I remove nothing: whatever stands at that path was not written by this run, and fs::remove would even delete an empty directory there.

In main, one try block encloses the construction of root and the four calls, and it catches std::exception. That covers EError, which derives from it, as well as fs::filesystem_error and an EError raised by PackUpdateFile. The handler prints the program name and what() to stderr and returns 1. This keeps 2 reserved for wrong usage, and the comment at the top of the file should state the three values. With the new code, the directory at dir / name gives a message with that path and status 1, and the full device gives the same status with no empty seed left over. The run stops at the first failure, so seeds written earlier remain and later ones are not attempted.

A test should pin down three things. A run into a fresh folder returns 0 and produces the same bytes as before, since the arguments to write and the binary mode do not change. A run with a regular file as DIR returns 1 and prints a message. A run with a directory in the place of one seed also returns 1, and that directory still exists afterwards. The full-device case is harder to set up portably, so I would check it by hand on a small file system.

@@ -3,17 +3,23 @@
 // target reads its input.
 //
 //   fuzz_make_corpus DIR    writes DIR/<target>/<seed>
+//
+// Exit status: 0 when every seed is written, 1 when the run stops at a failure, which is
+// reported on stderr, 2 on wrong usage.
 
 #include "FuzzFixtures.h"
 
+#include "platform/Error.h"
 #include "protocol/Frames.h"
 #include "updatefile/UpdateFile.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +27,25 @@
 
 // The folder has to exist first, since opening a stream creates the file but not its parents.
 // Binary mode keeps the CR and LF bytes of the seeds as given.
+// Raises EError when the seed cannot be written whole, fs::filesystem_error when its folder
+// cannot be created.
 void Put(const fs::path& root, const std::string& target, const std::string& name, const TBytes& bytes)
 {
     const fs::path dir = root / target;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw EError(file.string() + ": cannot open the file for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small seeds stay in the stream's buffer until the close, so a full disk shows only here.
+    out.close();
+    if (!out) {
+        // A truncated seed would still be loaded by the fuzzer, under a name it no longer fits.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw EError(file.string() + ": cannot write the whole file");
+    }
 }
 
 void PutText(const fs::path& root, const std::string& target, const std::string& name, const std::string& text)
@@ -228,11 +247,17 @@
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    // Each call fills its own target folder, so their order is free.
-    UpdateFiles(root);
-    UpdaterFrames(root);
-    IniFiles(root);
-    ScannerStreams(root);
+    try {
+        const fs::path root = argv[1];
+        // Each call fills its own target folder, so their order is free.
+        UpdateFiles(root);
+        UpdaterFrames(root);
+        IniFiles(root);
+        ScannerStreams(root);
+    } catch (const std::exception& e) {
+        // Covers EError and the errors of std::filesystem alike.
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
